When something goes wrong in the demo provider tests, some checks record a failure and then go on to read a value that is not there. A missing demo preset, a summary run that leaves no message, or a demo preset listed last each lead to an invalid read. That can end the whole executable or bury the real cause. An answer that has not finished in time is also examined as if it were final. Such a failure should be reported where it happens, and the test should not depend on the missing value. Passing runs keep their present checks.

The problem here is in how these tests behave when the thing they test is broken. In googletest an EXPECT check records a failure and lets execution continue, while an ASSERT check leaves the current function. Several places use an EXPECT, or no check at all, directly before code that is only valid if the checked condition holds. On a good day nobody notices. On a bad day the test performs undefined behaviour instead of reporting what it found, and the tests after it in the same process may never run.

The clearest case is demoConnection(). It looks up the demo preset, writes EXPECT_TRUE(preset), and then passes *preset to makeConnection(). If the catalogue has no such preset, the failure is recorded and the next statement dereferences an empty std::optional. The same function also carries on after a save that failed, and its final value_or(made) hands back the local copy if the store does not know the connection. That copy lacks the recorded consent, as the comment beside it says, so a caller would go on to work with a connection the store never kept.

I want demoConnection() to return std::optional<ai::AIConnection>. It cannot use ASSERT, because a fatal assertion needs a function that returns void. Changing it to void with an output parameter would allow ASSERT, but each caller would then need a separate check for a fatal failure, which is easy to forget. With an optional, the return type itself says that there may be no connection. ADD_FAILURE() records the reason at the point where it is known, and the caller only has to stop. For a failed save I add the store's persistenceError() text, since a write that failed is the likeliest cause.

answer() has a milder form of the same fault. After a submission that was not sent, it still waits on the store and reads the conversation. After a wait that runs out, it still returns the last message, although the comment just above says that only an idle store makes that message final. So a half-written answer reaches the caller's checks as if it were complete, and the failures that follow describe the fragment and not the delay. Both cases should end the function with the default message, which it already uses for an empty list.

I considered giving answer() an optional result as well. It already has a convention for having nothing to return, namely AIMessage {}, which is meant to make the caller's own checks fail. Keeping that convention leaves its callers as they are, and every early return has already recorded a failure by then, so the test cannot pass by accident. The cost is that after a timeout the partial text no longer appears in the later failure output. I accept that, because a fragment is poor evidence and the message about the 20 seconds names the actual event.

The summary test needs two stops. It dereferences services->jobs().job() without asking whether there is a job, and job() is an optional. More importantly, it calls last() on the conversation's messages after two EXPECT checks on the job's state and phase. A run can end in a state other than complete, and the wait above only shows that it is no longer running. If such a run wrote nothing, the message list is empty and last() is invalid.

Take a run that pauses before it writes its summary, in the conversation that SetUp() has just opened. Under the present lines the state check fails, the phase check fails, and then last() is called on a list of size 0. That is an assertion abort in a debug build of Qt and an invalid read otherwise. Under the new lines the same two checks fail and are reported, then ASSERT_FALSE(messages.isEmpty()) stops the test and prints the phase. I keep the state and phase checks non-fatal on purpose, because seeing both helps to tell a paused run from a failed one.

The catalogue test guards only one side of its neighbour reads. ASSERT_GT(at, 0) protects the read at at - 1, but the read at at + 1 has no bound. Suppose the list has 5 entries and the demo preset is the last, so at is 4. The present assertion accepts 4, and presets[5] then reads past the end. With the additional assertion, at + 1 is 5, which is not less than 5, so the test stops with both numbers printed. For at equal to 2 in the same list both assertions hold and the tier comparisons run as they do now.

SetUp() opens a conversation, and its comment says that answer() and the summary test dereference currentConversation(). That is a precondition stated only in words. A fatal assertion right after newConversation() makes it hold, because googletest does not run a test body once set-up has failed fatally. I prefer this to repeating the check before each dereference. TearDown() still runs in that case, and the services exist by then, so the usual orderly shutdown applies.

The two tests that take a connection directly have to follow the new return type. Each holds the optional, asserts that it has a value, and binds a reference named connection to it. The calls further down that pass connection therefore stay as written. The optional is a local of the test body, so the reference stays valid until the test ends.

All of this concerns the failing paths. On a healthy run the preset is found, the save succeeds, the lookup returns the stored connection, and the store becomes idle in time. The new bound on at + 1 must hold wherever the existing tier comparison of that entry is meaningful, so it asks for nothing that the test does not already rely on. No expected text, count or state changes, and no existing condition becomes weaker.

These are tests themselves, so I do not plan a test for them. A sensible manual check is to break one condition at a time, for instance by looking up a wrong preset identifier or shortening the wait in answer() to almost nothing. Each time the executable should report the intended failure and continue with the next test. That still has to be done, as does an ordinary run to confirm that the whole file passes.

@@ -92,6 +92,8 @@
         // Needs the services and the deck made above. answer() and the summary test dereference
         // currentConversation(), so a conversation must be open before they run.
         store().newConversation(ai::grounding::scope(*deck->context));
+        // Fatal here, so no test body runs without an open conversation.
+        ASSERT_TRUE(store().currentConversation());
     }
     void TearDown() override
     {
@@ -112,33 +114,53 @@
     ai::conversations::AIConversationStore &store() const { return services->conversations(); }
 
     // The learner's two clicks: the demo preset, then save (no key), and the destination agreed.
-    ai::AIConnection demoConnection() const
+    // None when a step did not work; the failure is then already recorded, and the caller stops.
+    std::optional<ai::AIConnection> demoConnection() const
     {
         const std::optional<ai::AIProviderPreset> preset
             = services->catalogue().preset(QString::fromLatin1(app::demoProviderPresetID));
-        EXPECT_TRUE(preset);
+        if (!preset) {
+            ADD_FAILURE() << "the catalogue does not list the demo preset";
+            return std::nullopt;
+        }
         const ai::AIConnection made = services->connections().makeConnection(*preset, std::nullopt);
-        EXPECT_TRUE(services->connections().save(made, std::nullopt, {}).ok());
+        if (!services->connections().save(made, std::nullopt, {}).ok()) {
+            ADD_FAILURE() << "the demo connection was not saved: "
+                          << services->connections().persistenceError().value_or(QString()).toStdString();
+            return std::nullopt;
+        }
         services->connections().recordDestinationConsent(made.id);
         // Read back by its id because the consent was recorded after the connection was made, and
-        // the local copy does not show it. That copy is returned only if the lookup finds nothing.
-        return services->connections().connection(made.id).value_or(made);
+        // the local copy does not show it.
+        const std::optional<ai::AIConnection> stored = services->connections().connection(made.id);
+        EXPECT_TRUE(stored) << "the store does not know the connection it has saved";
+        return stored;
     }
 
     // Sends `submission` with the whole deck and waits for the answer; the answer message.
     AIMessage answer(AISubmission submission)
     {
+        const std::optional<ai::AIConnection> connection = demoConnection();
+        if (!connection)
+            return AIMessage {};
         // This and the next line overwrite the caller's values, so a test sets only its question
         // or task.
-        submission.connectionID = demoConnection().id;
+        submission.connectionID = connection->id;
         submission.attachments = {SourceAttachment::wholeDeck()};
         const AISubmitOutcome outcome = test::await(store().submit(submission, deck->context.get(), std::nullopt));
         // The ASSERT macros cannot be used in a function that returns a value, so a refused
-        // submission is recorded as a failure and the function goes on.
-        EXPECT_EQ(outcome.kind(), AISubmitOutcome::Case::sent) << outcome.debugText().toStdString();
+        // submission is recorded as a failure and the function ends with the default message.
+        if (outcome.kind() != AISubmitOutcome::Case::sent) {
+            ADD_FAILURE() << "the submission was not sent: " << outcome.debugText().toStdString();
+            return AIMessage {};
+        }
         // The submission's outcome does not yet hold the answer, which arrives while the event
-        // loop runs. Only an idle store makes the last message final.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !store().isBusy(); }, 20'000));
+        // loop runs. Only an idle store makes the last message final, so an answer still being
+        // written is not handed to the caller.
+        if (!QTest::qWaitFor([this] { return !store().isBusy(); }, 20'000)) {
+            ADD_FAILURE() << "the answer did not end within 20 seconds";
+            return AIMessage {};
+        }
         const QList<AIMessage> &messages = store().currentConversation()->messages;
         // last() must not be called on an empty list; the default message makes the caller's
         // checks fail instead.
@@ -228,7 +250,9 @@
 
 TEST_F(DemoProvider, SummarisesPagesThroughMapAndReduce)
 {
-    const ai::AIConnection connection = demoConnection();
+    const std::optional<ai::AIConnection> saved = demoConnection();
+    ASSERT_TRUE(saved);
+    const ai::AIConnection &connection = *saved;
     // Planning only prepares the job for pages 1 to 3 of the four; nothing is summarised until
     // start() is called with the result.
     const auto planned = test::await(
@@ -240,11 +264,16 @@
     // job's state below.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !services->jobs().isRunning(); }, 20'000));
 
-    EXPECT_EQ(services->jobs().job()->state, ai::summaries::JobState::complete);
+    const std::optional<ai::summaries::SummaryJob> &job = services->jobs().job();
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->state, ai::summaries::JobState::complete);
     EXPECT_EQ(services->jobs().phase(), QStringLiteral("Summary complete"));
-    // A reference into the store's message list, taken only after the run has ended and no longer
-    // adds to it.
-    const AIMessage &summary = store().currentConversation()->messages.last();
+    // References into the store's message list, taken only after the run has ended and no longer
+    // adds to it. A run that stopped without success may have written no message, so the test has
+    // to stop here before last() is called on an empty list.
+    const QList<AIMessage> &messages = store().currentConversation()->messages;
+    ASSERT_FALSE(messages.isEmpty()) << services->jobs().phase().toStdString();
+    const AIMessage &summary = messages.last();
     EXPECT_EQ(summary.state, AIMessageState::Complete);
     EXPECT_TRUE(summary.text.startsWith(QStringLiteral("Summary of pages 1\u20133"))) << summary.text.toStdString();
     expectVerifiedCitations(summary);
@@ -253,7 +282,9 @@
 
 TEST_F(DemoProvider, PassesTheConnectionTestWithoutAKey)
 {
-    const ai::AIConnection connection = demoConnection();
+    const std::optional<ai::AIConnection> saved = demoConnection();
+    ASSERT_TRUE(saved);
+    const ai::AIConnection &connection = *saved;
     // The expected texts tell the two methods apart: one has to report the demo model among those
     // listed, the other has to quote the reply it received.
     const struct
@@ -297,6 +328,8 @@
     // indexOf gives -1 for a missing preset and 0 for the first entry. Both must stop the test,
     // because the entry at at - 1 is read below.
     ASSERT_GT(at, 0);
+    // The entry at at + 1 is read as well, so a preset that stands last must stop the test too.
+    ASSERT_LT(at + 1, without.presets.size());
     // A local neighbour after it and one that is not local before it place the preset at the start
     // of a run of local providers.
     EXPECT_EQ(without.presets[at + 1].tier, QStringLiteral("local"));
